When a decision dialog fails to open or breaks off, or when saving after it fails, the decisions page recovers only partly. The selector groups and tool buttons lent to the dialog are not brought back if an error ends it. The error message appears while the selector bar is still set up for the dialog. A failed save skips the checks, so the page keeps showing the old state of decisions already changed in memory. An error while the messages are being listed leaves that button marked as pressed. The page should be fully back to itself in these cases, with one message at most.

The protocol in RunDialog is a straight sequence: it marks the button as pressed, sets up the selectors, builds the dialog, lends it the groups and tool buttons, runs it, and then takes everything back step by step. Each step back is an ordinary statement after `dialog->exec()`, so it happens only when nothing before it throws. OpenArea repairs part of this afterwards by clearing `openDialog_` and `pressed_` and calling SetupSelectors, but it does not call RestoreGroups or RestoreToolButtons.

The missing restore matters because of ownership. `dialog` is a `unique_ptr`, so an exception that leaves RunDialog destroys the dialog during unwinding. The lent groups and tool buttons are probably children of the dialog at that moment, since lending places them on it. Qt deletes a widget's children with it, so the selector bar and the main window would then hold pointers to deleted controls. The window for this is small, because most failures probably come from the dialog factory before anything is lent, but the damage would outlast the dialog.

The second weakness is the order of the message and the repair. OpenArea calls RunUserAction with only the action, so the error is reported inside that call and the page is repaired after it returns. Take a Distribution dialog whose factory throws. Today `pressed_` holds the value of Distribution and the selectors are those of Distribution while the message is on screen, and the page gets its own selectors back only after the user closes the message.

RunUserAction already has an overload for this. It takes an undo function that runs before the report, so that the message stands over what the user keeps seeing. With SetupSelectors as the undo, the same Distribution failure clears `pressed_` to -1 during unwinding, then sets up the page's own selectors, and then shows the message. I prefer this to catching the exception in OpenArea, because the reporting rules stay in one place.

The third weakness is the save. SaveDecisions sits in the middle of RunDialog, and when it throws, control goes straight to OpenArea, past RefreshErrors. Suppose the last review counted 2 errors, the user corrects both and presses OK, and the file cannot be written. The corrected decisions are in memory, but the page still shows the review with 2 errors. After the change, the failed save is reported and RefreshErrors runs on what is in memory, so the page shows the state the user has actually reached.

To get there, the save becomes a user action of its own inside RunDialog. A nested action joins the one already running on the same event loop, and one action shows at most one message. If the checks fail after a reported save, nothing more appears. The save also gets SetupSelectors as its undo, so its message too stands over the page's own bar. When the save succeeds or the area does not save, RunDialog sets up the selectors itself, so they are set up once on each of these paths.

I keep the save ahead of the selectors rather than moving it to the end. If setting up the selectors ever throws, the decisions have at least been written first, as they are today. The checks stay last, after the save and the selectors, which keeps the present order for the ordinary case.

For the cleanup I want objects whose destructors do it, not a longer repair block in OpenArea. By the time OpenArea regains control the dialog is already destroyed, so a RestoreGroups call there would come too late for the lent widgets. The restore has to run during unwinding, before the dialog goes, and only a local object declared after the dialog gives that order.

Two small helpers cover it. One holds a marker variable at a value for the length of a scope and then clears it. It serves both `pressed_` and `openDialog_`, hence a template. The other brings back the groups and tool buttons. The scope in RunDialog declares the pressed marker, the dialog, the open-dialog marker and the lent controls in that order, so they are undone in reverse: controls home, `openDialog_` null, dialog destroyed, `pressed_` at -1. That is the order the statements follow today.

Lending is a separate LendTo call, not part of the constructor. If a constructor throws, the destructor of that object does not run, so a failure between lending the groups and lending the tool buttons would again leave the groups on the dialog. With the object complete before anything is lent, a half-finished loan is taken back too. RestoreGroups and RestoreToolButtons already run after every dialog whatever was lent to it, so calling them when only part was lent should be harmless.

Destructors must not throw, so I am relying on both restore functions not raising. They only move widgets back to their home places, so that probably holds, but it deserves a look in their implementation. The same goes for the undo function: SetupSelectors had its own RunUserAction in OpenArea as a precaution, and how the overload treats an undo that throws should be checked.

The brand truncation to `kMixBrandLength` now comes just after the dialog is destroyed instead of just before. The result is the same for a dialog that closes normally, and a brand written as late as the dialog's destructor would be cut as well. The industry is now fetched only at the save, so the reference held across the whole dialog goes away.

BBErrorsClick has the same flaw in a smaller form: `pressed_` is set to `kErrorsPressed`, and an exception from ShowKeyedMessage would skip the line that resets it. HasPressedButton would then go on answering true with no list on screen. The same marker object fixes that. The closing SetupSelectors now runs while the marker is still set; this should give the page's own bar, because the errors list has no area layout from which selectors could come.

Tests should register a factory that throws and check that OpenDialog is null, HasPressedButton is false, one message was recorded, and the bar already had the page's selectors when the message came. A dialog whose exec throws should leave every group and tool button with its home parent. A failing save after a dialog that changed the review should give one message and a fresh LastReview. The buttons of the page connect straight to OpenArea and BBErrorsClick, and neither signature changes, so callers are unaffected.

@@ -27,6 +27,8 @@
 constexpr int kToolButtonMargin = 5;
 constexpr int kToolButtonTop = 3;
 constexpr std::size_t kMixBrandLength = 16;
+// The pressed-button marker of the page itself: no dialog and no list open.
+constexpr int kNonePressed = -1;
 // Documents of the print entry: 1 decisions, 2 budget, 3 marketing plan.
 constexpr int kPrintDecisions = 1;
 constexpr int kPrintBudget = 2;
@@ -52,6 +54,45 @@
     lend(asMarkets, industry.MktSeries());
     CvBar->LendGroups(lent, forced, &dialog, kLentLeft, kLentTop);
 }
+
+// Keeps a marker of the page at Value while a dialog or the errors list is
+// open, and clears it on every way out, by an exception too.
+template <class T>
+class TMarkWhileOpen {
+public:
+    TMarkWhileOpen(T& marker, T value, T cleared) : marker_(marker), cleared_(cleared) { marker_ = value; }
+    ~TMarkWhileOpen() { marker_ = cleared_; }
+    TMarkWhileOpen(const TMarkWhileOpen&) = delete;
+    TMarkWhileOpen& operator=(const TMarkWhileOpen&) = delete;
+
+private:
+    T& marker_;
+    const T cleared_;
+};
+
+// The selector groups and tool buttons lent to a dialog. They go home when
+// this object goes, so it is declared after the dialog, which would otherwise
+// take them with it. Lending is a step of its own: a loan that fails halfway
+// is taken back as well.
+class TLentControls {
+public:
+    explicit TLentControls(TFoCv3Main& mainWindow) : mainWindow_(mainWindow) {}
+    ~TLentControls() {
+        if (CvBar) CvBar->RestoreGroups();
+        mainWindow_.RestoreToolButtons();
+    }
+    TLentControls(const TLentControls&) = delete;
+    TLentControls& operator=(const TLentControls&) = delete;
+
+    void LendTo(QWidget& dialog, const TDecisionAreaLayout& layout) {
+        if (CvBar) LendAreaGroups(layout, dialog);
+        mainWindow_.ShowToolButtonsOn(layout.toolButtons, {}, &dialog, dialog.width() - kToolButtonMargin,
+                                      kToolButtonTop, true);
+    }
+
+private:
+    TFoCv3Main& mainWindow_;
+};
 
 }  // namespace
 
@@ -83,35 +124,34 @@
         Ui().ShowMessageBox(TMsgDlgType::mtError, mbOK, "MktgPlanDisabled", {0}, TAlignment::taCenter);
         return;
     }
-    if (!dialogs_[area] || RunUserAction([&] { RunDialog(area); })) return;
-    // A dialog that failed leaves the page as it was before the press.
-    openDialog_ = nullptr;
-    pressed_ = -1;
-    RunUserAction([this] { SetupSelectors(); });
+    if (!dialogs_[area]) return;
+    // A dialog that failed leaves the page as it was before the press, and
+    // the message stands over the page's own selectors.
+    RunUserAction([&] { RunDialog(area); }, [this] { SetupSelectors(); });
 }
 
 // Decisions are saved whatever button closed the dialog: a dialog writes to
-// the sets only on its own OK.
+// the sets only on its own OK. A save that fails is reported, and the page
+// checks the decisions all the same: in memory they are as the dialog left
+// them.
 void TFoDecision::RunDialog(TDecisionArea area) {
     const TDecisionAreaLayout& layout = AreaLayout(area);
-    pressed_ = static_cast<int>(area);
-    SetupSelectors();
-    std::unique_ptr<TFoCv3Dec> dialog = dialogs_[area](this, Data, mixMemory_);
-    openDialog_ = dialog.get();
-    TCvInd& industry = *Session->Industry();
-    if (CvBar) LendAreaGroups(layout, *dialog);
-    mainWindow_.ShowToolButtonsOn(layout.toolButtons, {}, dialog.get(), dialog->width() - kToolButtonMargin,
-                                  kToolButtonTop, true);
-    HelpState().HelpContext = layout.helpContext;
-    dialog->exec();
-    if (CvBar) CvBar->RestoreGroups();
-    mainWindow_.RestoreToolButtons();
+    {
+        // Undone in reverse order: the lent controls are home before the dialog goes.
+        const TMarkWhileOpen<int> pressed(pressed_, static_cast<int>(area), kNonePressed);
+        SetupSelectors();
+        const std::unique_ptr<TFoCv3Dec> dialog = dialogs_[area](this, Data, mixMemory_);
+        const TMarkWhileOpen<TFoCv3Dec*> open(openDialog_, dialog.get(), nullptr);
+        TLentControls lent(mainWindow_);
+        lent.LendTo(*dialog, layout);
+        HelpState().HelpContext = layout.helpContext;
+        dialog->exec();
+    }
     mixMemory_.Brand = mixMemory_.Brand.substr(0, kMixBrandLength);
-    openDialog_ = nullptr;
-    dialog.reset();
-    pressed_ = -1;
-    if (layout.savesAndChecks) industry.SaveDecisions();
-    SetupSelectors();
+    const auto save = [] { Session->Industry()->SaveDecisions(); };
+    const auto setUp = [this] { SetupSelectors(); };
+    // A failed save has set the selectors up already, before its message.
+    if (!layout.savesAndChecks || RunUserAction(save, setUp)) setUp();
     if (layout.savesAndChecks) RefreshErrors();
 }
 
@@ -135,7 +175,7 @@
 }
 
 void TFoDecision::BBErrorsClick() {
-    pressed_ = kErrorsPressed;
+    const TMarkWhileOpen<int> pressed(pressed_, kErrorsPressed, kNonePressed);
     SetupSelectors();
     if (review_.ErrorCount >= 1 || review_.WarningCount >= 1 || review_.DecStatusResult != 1) {
         const char* title = review_.ErrorCount == 0   ? "cviDecWarning"
@@ -143,7 +183,7 @@
                                                        : "cviDecError";
         ShowKeyedMessage(title, checkMessages_, -1, TAlignment::taCenter);
     }
-    pressed_ = -1;
+    // The errors list has no selectors of its own: this is the page's bar.
     SetupSelectors();
 }
 
